The pipe test carries on when the system cannot start the process that is to read from the pipe. It can then kill unrelated processes belonging to whoever runs the tests. In that case the test should fail, name the cause, and signal nothing.

The body passed to InChild forks a reader, which opens the pipe and goes away, and then calls ReplaceFile on the same pipe. The result of ::fork is compared only with 0. When fork fails it returns -1, so the parent continues as if it had a reader and later passes that -1 to ::kill with SIGKILL. For kill, a pid of -1 does not mean "no process"; it means every process the caller may signal. The child runs with the default limits, so in a run as root that covers nearly the whole machine, and for an ordinary user it covers the whole session.

The failure can also show up earlier. Without a reader, opening the pipe for writing probably blocks, so the test may hang inside ReplaceFile before it reaches the kill. For that reason a check placed around ::kill alone is not enough. I leave the body directly after the failed fork, before ReplaceFile is called. Gtest checks inside the child do not reach the test, so an ASSERT there would be lost. The body already reports through the string it returns, so I return a text with the reason from strerror, which needs cstring. I copy errno before building the string, because constructing it may allocate memory.

Take a fork that fails with EAGAIN. At present reader is -1, the comparison with 0 is false, ReplaceFile runs with nobody at the other end, and if it returns, the call is ::kill(-1, SIGKILL). With the check, seen becomes "no reader could be started: " followed by the system's text for EAGAIN, which differs from the outcome the test expects, so the test fails and shows the cause. With a successful fork, say pid 4321, the new condition is false and the same write, kill and waitpid follow as before.

The kill itself stays, since a reader whose pipe was never opened would otherwise keep waiting and waitpid would wait with it. It is also safe from pid reuse, because the reader is not reaped until the waitpid after it. I reword its comment to say why the pid must be a real one, so that the early return is not later taken for mere tidiness. I add no separate case for the failed fork: provoking it would need a process limit, which ChildLimits does not offer.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "DiskFaults.h"
@@ -158,13 +159,20 @@
   const std::string seen = InChild({}, [&] {
     ::signal(SIGPIPE, SIG_DFL);
     const pid_t reader = ::fork();
+    if (reader < 0) {
+      // Nothing would ever read from the pipe, and there is no one to kill.
+      const int error = errno;
+      return std::string("no reader could be started: ") + std::strerror(error);
+    }
     if (reader == 0) {
       ::close(::open(fifo.c_str(), O_RDONLY));
       ::_exit(0);
     }
     const std::string large(1 << 20, 'x');  // more than a pipe holds
     const std::string outcome = Outcome(ReplaceFile(fifo, large));
-    ::kill(reader, SIGKILL);  // still waiting if the pipe was never opened
+    // The reader is still waiting if the pipe was never opened. Its pid must
+    // be a real one: -1 would kill every process this one may signal.
+    ::kill(reader, SIGKILL);
     ::waitpid(reader, nullptr, 0);
     sigset_t pending;
     sigpending(&pending);
